On the load list, a slot with an empty or damaged save behaves differently depending on how it is chosen. A click refuses it with a message, but its number key, or Q for the quick save, opens the load confirm page for a game that cannot be loaded. Keys should be refused just as clicks are. The quick save row also hides the problem, because it looks the same whether its file is good, damaged or missing; those states should be distinguishable. Finally, a Ctrl-click save that fails should leave the list fully drawn in that frame.

The slot list has two ways to choose a slot, and each carries its own copy of the decision. `ActOnSaveSlotRow` handles the mouse and looks at `loadMode`, at `ctrl` and at whether the summary is valid. `PickSlotByKey` handles the keys and looks only at the slot number and, for slot 0, at `loadMode`. It then calls `PickSaveSlot` and returns true. The two answers agree for a good save and differ for a bad one.

On the load list a click on a slot whose summary is missing or not valid goes to `LoadSaveSlot`. That function tries game-flow command 3, leaves the menu as it is when the slot is refused, and shows the reason. The key for the same slot never reaches that check. `PickSaveSlot` selects the summary for the confirm page, so the player lands on a page offering to load a game that is not there, and probably learns about it only after pressing the load button.

Take key 3 on the load list while slot 3 is empty. At present `chosen` becomes 3, the condition `chosen > 0` holds, `PickSaveSlot(3)` runs and the function returns true. With the shared decision, `loadMode` is non-zero and `info->valid` is 0, so `LoadSaveSlot(3)` runs instead. The load is refused, the result is not 0, `PickSlotByKey` returns false, and the player stays on the list with the message. That is what a click on row 3 gives.

I could copy the validity test into `PickSlotByKey`, but a second copy of the rule is how the two paths could come to drift apart later. I prefer one function, `ChooseSaveSlot`, that both paths call. It can be a free function in the unnamed namespace taking a `CMenu&`, because `loadMode`, `SaveGame`, `LoadSaveSlot` and `PickSaveSlot` are all public members. This way the class declaration does not have to change.

Putting the check into `PickSaveSlot` itself is the other obvious option. I leave that function alone because its contract is to pick a slot's summary for the confirm page of the current mode, and it can be called directly with that expectation. Whether a slot may be picked at all is a question for the list, so the list's own code should answer it.

The return value needs care. `ActOnSaveSlotRow` promises true when the page changed, yet in save mode it returns true after `SaveGame` without looking at the result. A failed save keeps the page and shows the red message line. With the false claim of a page change, the caller probably stops drawing the remaining rows for that frame. `ChooseSaveSlot` therefore returns `SaveGame(...) == 0` for a direct save, in the same way that the load path already compares its result with 0.

The same honesty applies to a slot without any summary. In save mode a plain click on such a slot calls `PickSaveSlot`, which has nothing to select, and still reports a change. Returning `info != nullptr` after the pick covers that case. On the load list the final pick is reached only with a valid summary, so the result there is always true.

Ctrl stays a mouse matter. The key path passes false for `direct`, so a number key held together with Ctrl does not start overwriting saves at once; on the save list it still goes to the confirm page. Direct saving by key would be a new feature with a real risk of losing a game, and it has no place in this fix. The save list also keeps ignoring 0 and Q, because the early return covers `chosen == 0` when `loadMode` is 0.

The quick save row needs the other half of the repair. The comment above the titles says that a file a load would refuse is listed as damaged, but the `slot == 0` branch comes first and never looks at the summary. With no glow, a damaged quick save is printed as `MENU_QUICK_SAVE` in `Rgba(50, 150, 200, 255)`, exactly like a good one. Under the new order the same row prints `MENU_DAMAGED_SAVE` in `Rgba(200, 110, 110, 255)`.

For a quick save that does not exist I keep the `MENU_QUICK_SAVE` title and use the grey of the empty slots, `Rgba(150, 150, 150, 255)` without glow. The name still tells the player what the row is for, and the grey says that there is nothing to load. Choosing a title and a colour first and printing once at the end also replaces four nearly identical `Print` calls. Slots 1 to 9 keep their present texts and colours, since a valid summary still wins over the damaged flag.

The mouse path gets shorter as a result. A click that changes the page returns true at once; any other outcome falls through to the glow and the help line, as a refused load already does today. The order of the checks inside a click is unchanged: on the load list, Ctrl or an invalid summary goes straight to `LoadSaveSlot`, and a valid one without Ctrl goes to the confirm page.

Tests should press a number key on the load list for an empty slot and for a damaged one, and expect the page to stay and the message to appear, then press the key of a valid slot and expect the load confirm page. Q deserves the same three cases, plus one on the save list where it does nothing. A Ctrl-click whose save fails should still draw every row in that frame. For the titles, the text line observer of the bitmap font can pin down the text and colour of row 0 in its good, damaged and missing states.

@@ -60,6 +60,23 @@
     return f ? f->GetTextWidth(text) : 0;
 }
 
+// Chooses a slot of the list, for a click and a key alike: direct saves or
+// loads at once, else the confirm page opens. On the load list a slot without
+// a valid summary goes to LoadSaveSlot, which says why it is refused.
+// True when the page changed or the menu closes.
+bool ChooseSaveSlot(CMenu& menu, int slot, bool direct) {
+    const CSaveGameInfo* info = Summary(slot);
+    if (menu.loadMode) {
+        // Game-flow command 3 refuses an empty or damaged slot.
+        if (direct || !info || !info->valid)
+            return menu.LoadSaveSlot(slot) == 0;
+    } else if (direct) {
+        return menu.SaveGame(slot, info ? info->name : Named("MENU_EMPTY_SAVE")) == 0;
+    }
+    menu.PickSaveSlot(slot);
+    return info != nullptr;
+}
+
 } // namespace
 
 int CMenu::SaveGame(int slot, const char* name) {
@@ -130,8 +147,9 @@
     }
 }
 
-// The number keys pick a slot (Q the quick save). Every key is asked each
-// frame, so that each latch sees its key up. True when a slot was picked.
+// The number keys choose a slot (Q the quick save) as a click without Ctrl
+// does. Every key is asked each frame, so that each latch sees its key up.
+// True when the page changed.
 bool CMenu::PickSlotByKey() {
     int chosen = -1;
     for (int s = 0; s < kKeyedSlots; ++s) {
@@ -142,38 +160,19 @@
     }
     if (InputHit(kKeyQ))
         chosen = 0;
-    if (chosen > 0 || (chosen == 0 && loadMode)) {
-        PickSaveSlot(chosen);
-        return true;
-    }
-    return false;
+    // The save list has no row for the quick save.
+    if (chosen < 0 || (chosen == 0 && !loadMode))
+        return false;
+    return ChooseSaveSlot(*this, chosen, false);
 }
 
 // Hover and click on a row: Ctrl saves or loads at once, a click picks the
 // slot. True when the page changed.
 bool CMenu::ActOnSaveSlotRow(int slot, bool ctrl) {
-    const float dt = FrameTime();
-    CSaveGameInfo* info = Summary(slot);
-    const bool valid = info && info->valid;
+    if (InputHit(kInputMouseLeft) && ChooseSaveSlot(*this, slot, ctrl))
+        return true;
     float& glow = rowGlow[slot];
-    if (InputHit(kInputMouseLeft)) {
-        if (!loadMode) {
-            if (ctrl)
-                SaveGame(slot, info ? info->name : Named("MENU_EMPTY_SAVE"));
-            else
-                PickSaveSlot(slot);
-            return true;
-        }
-        if (ctrl || !valid) {
-            // Game-flow command 3 refuses an empty or damaged slot.
-            if (LoadSaveSlot(slot) == 0)
-                return true;
-        } else {
-            PickSaveSlot(slot);
-            return true;
-        }
-    }
-    glow = std::min(kGlowMax, glow + 200.0f * dt);
+    glow = std::min(kGlowMax, glow + 200.0f * FrameTime());
     if (slot == 0)
         SetCursorText(GetText(CURSOR_SELECT_QUICK_SAVE), {slot});
     else if (ctrl)
@@ -219,20 +218,24 @@
         sheet->Blt(box, &kFill, Rgba(255, 255, 90, static_cast<int>(glow * 0.7692308f)), 0);
     }
 
-    // The title; a file a load would refuse is listed as damaged.
+    // The title; a file a load would refuse is listed as damaged, the quick
+    // save's too. Without a file the quick save keeps its name, in grey.
     const int g = static_cast<int>(glow);
     const int tx = x0 + 20 + panelW / 2;
-    if (slot == 0)
-        Print(kFontShop, tx, top + 16, GetText(MENU_QUICK_SAVE),
-              Rgba(50 + g, 150 + g, 200 + g, 255), 2);
-    else if (valid)
-        Print(kFontShop, tx, top + 16, info->name, Rgba(255, 255, 200 + g, 255), 2);
-    else if (info && info->damaged)
-        Print(kFontShop, tx, top + 16, Named("MENU_DAMAGED_SAVE"),
-              Rgba(200 + g, 110 + g, 110 + g, 255), 2);
-    else
-        Print(kFontShop, tx, top + 16, Named("MENU_EMPTY_SAVE"),
-              Rgba(150 + g, 150 + g, 150 + g, 255), 2);
+    const char* title = Named("MENU_EMPTY_SAVE");
+    uint32_t colour = Rgba(150 + g, 150 + g, 150 + g, 255);
+    if (!valid && info && info->damaged) {
+        title = Named("MENU_DAMAGED_SAVE");
+        colour = Rgba(200 + g, 110 + g, 110 + g, 255);
+    } else if (slot == 0) {
+        title = GetText(MENU_QUICK_SAVE);
+        if (valid)
+            colour = Rgba(50 + g, 150 + g, 200 + g, 255);
+    } else if (valid) {
+        title = info->name;
+        colour = Rgba(255, 255, 200 + g, 255);
+    }
+    Print(kFontShop, tx, top + 16, title, colour, 2);
 }
 
 void CMenu::DrawSaveSlotPanel(int active) {
